The working-step benchmark measures one fixed processor: 100 variables in 10 sets with 50 links. That single figure does not show how the step time grows with the processor, or how much of it comes from the links and how much from the variables.

Please also measure the step on smaller and larger processors, and at 100 variables with fewer links. Each result should show its size, and the additional results should give a throughput per variable so that sizes can be compared. The existing measurement must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has its dimensions written into the loops as literals. The variable loop runs to 100, the set loop to 10 with 10 members each, and the link loop to 50. Only one point is ever measured, so a change that makes the step quadratic in the number of variables looks the same as one that adds a constant cost.

The literals also depend on each other without saying so. If I only raise the variable loop from 100 to 200, the sets still cover indices 0 to 99 and the last link, k = 49, still goes to `Vars[98]`. The upper half of the variables then sits in no set and receives no input, and the figure describes a lopsided processor. The size therefore has to be one value from which all the loops take their bounds.

I put the variable count and the link count into a small struct, `StepSize`, and turn the present benchmark body into `RunWorkingSteps`, which takes such a size. The number of sets follows from the variable count and `kSetSize`. I keep the two counts separate because they answer different questions: growing both shows how the whole step scales, while changing only the links at 100 variables shows what the links cost.

The obvious alternative is to give `BM_WorkingStep` arguments directly. Google Benchmark then appends the arguments to the reported name, and a comparison with earlier results by name no longer finds its partner. I leave `BM_WorkingStep` registered without arguments and let it pass `kBaseSize`, which is 100 variables and 50 links. The other sizes go into a second benchmark, `BM_WorkingStepSized`. The name filter is a regular expression, so a filter of plain `BM_WorkingStep` now selects both, and one that wants only the old case needs a closing `$`.

For the base size nothing in the workload moves. The variable loop runs to `size.Vars`, which is 100. The set loop runs to 100 / 10 = 10, each set gets members `s * 10 + m` as before, and the link loop runs to 50. The last link still carries the value 49 to `Vars[98]`.

For the size of 200 variables and 100 links, the new bounds give 20 sets, and the last set holds indices 190 to 199. The last link is k = 99, which carries the value 99 to `Vars[198]`. For 20 variables and 10 links there are 2 sets and the last link goes to `Vars[18]`. In each of these the links reach every even-numbered variable, just as in the base case. With 100 variables and 10 links, only `Vars[0]` to `Vars[18]` get inputs, while the variables and sets stay those of the base case.

Some sizes would break the setup. A variable count that is not a multiple of 10 leaves variables outside the sets and cuts the role pattern short. More links than half the variables makes `k * 2` run past the end of `Vars`. More than 1000 links comes close to values outside the valid range of -1000 to 1000. The sizes are all constants in the source, so I check these conditions in a `constexpr` function with a `static_assert`. A wrong entry in the table then stops the build, and no run-time check is needed.

`BM_WorkingStepSized` also sets the items processed to the iterations times the variable count, so its reported item rate is variables per second. If that rate stays level from 20 to 400 variables, the step grows linearly; if it falls, something grows faster. I set this only in the new benchmark, because the base case should report the same columns as today. The arguments are named `vars` and `links`, so the size can be read from the result's name.

The sizes are registered through `Apply`, which walks the same table that the assertion checks, so an unchecked size cannot slip in through a separate list. I pass a generic lambda because it does not have to spell out the library's internal benchmark type. The time unit stays microseconds for both benchmarks.

Two comments would become false and have to follow. The one on `kRoles` counts roles for 100 variables, so it now gives the mix for every ten. The one on the linked values says 0 to 49, so it now refers to the link count. The comment about link k and variable 2k remains correct at every size that passes the assertion.

The check after the timing loop sits in the shared function, so every size reports an error if its processor leaves Active mode. This matters most for 400 variables. The processor's declared interface states no upper limit on variables, but I still have to confirm with a run that this size stays Active. Beyond that, a check should confirm that `BM_WorkingStep` is still listed under its bare name and that the six other sizes appear with their variable and link counts.

@@ -1,5 +1,6 @@
 // One working step of a processor with the extra checks on: read, supervision, calculation and
-// write, with the tunes, formulas, scripts, rule sets and the solver still empty.
+// write, with the tunes, formulas, scripts, rule sets and the solver still empty. Measured on a
+// processor of 100 variables and 50 links, and on others that show how the step time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,21 +42,45 @@
   bool WriteData(std::int32_t) override { return true; }
 };
 
-// Variable k takes kRoles[k % 10], so the 100 variables are 30 MV, 30 CV, 20 DV, 10 POV and 10 UV.
+// Variable k takes kRoles[k % 10], so every ten variables are 3 MV, 3 CV, 2 DV, 1 POV and 1 UV.
 constexpr TVarRole kRoles[10] = {vrMV, vrMV, vrMV, vrCV, vrCV, vrCV, vrDV, vrDV, vrPOV, vrUV};
 
-void BM_WorkingStep(benchmark::State &state) {
+// The size of a measured processor; its variables are split into sets of kSetSize.
+struct StepSize {
+  int Vars;
+  int Links;
+};
+constexpr int kSetSize = 10;
+constexpr StepSize kBaseSize = {100, 50};
+// The first four grow the whole processor, the last two change only the links of the base size.
+constexpr StepSize kOtherSizes[] = {{20, 10}, {50, 25}, {200, 100}, {400, 200}, {100, 10}, {100, 25}};
+
+// Whole sets with the full mix of roles, a variable 2k for every link k, and linked values inside
+// the valid range of the variables.
+constexpr bool Fits(const StepSize &size) {
+  return size.Vars > 0 && size.Vars % kSetSize == 0 && size.Links >= 0 &&
+         size.Links * 2 <= size.Vars && size.Links <= 1000;
+}
+constexpr bool OtherSizesFit() {
+  for (const StepSize &size : kOtherSizes)
+    if (!Fits(size)) return false;
+  return true;
+}
+static_assert(Fits(kBaseSize) && OtherSizesFit(), "a size the benchmark cannot build");
+
+// Builds a processor of the given size and times its working steps.
+void RunWorkingSteps(benchmark::State &state, const StepSize &size) {
   ResetContext();
   ctx().ExtraChecks = true;
   TApp app;
   app.ActMode = app.ReqMode = cmActive;
   TProc *source = app.AddProcessor();
   TProc *p = app.AddProcessor();
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < size.Vars; ++k) {
     auto &v = static_cast<TVar &>(*p->AddAndRegister(ctVar));
     v.Role = kRoles[k % 10];
     v.ActMode = v.ReqMode = cmActive;
-    // The linked values run from 0 to 49, inside the valid range of -1000 to 1000.
+    // The linked values run from 0 to size.Links - 1, inside the valid range of -1000 to 1000.
     v.ValidLL = -1000;
     v.ValidHL = 1000;
     v.TimeLimit = v.TimeLimitLeft = 10;
@@ -63,14 +88,14 @@
     v.ValidateTime = 1000;
     v.OutputError = 1000;
   }
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < size.Vars / kSetSize; ++s) {
     auto &set = static_cast<TVarSet &>(*p->AddAndRegister(ctVarSet));
-    for (int m = 0; m < 10; ++m)
-      set.AddMember(s * 10 + m);
+    for (int m = 0; m < kSetSize; ++m)
+      set.AddMember(s * kSetSize + m);
     set.RebuildLists();
     set.ActMode = set.ReqMode = cmActive;
   }
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < size.Links; ++k) {
     auto &from = static_cast<TVar &>(*source->AddAndRegister(ctVar));
     from.ProcValue = k;
     p->AddLink();
@@ -93,6 +118,24 @@
   if (p->ActMode != cmActive) state.SkipWithError("the processor left Active mode");
   ResetContext();
 }
+
+// Registered without arguments, so that its name stays the same from run to run.
+void BM_WorkingStep(benchmark::State &state) { RunWorkingSteps(state, kBaseSize); }
 BENCHMARK(BM_WorkingStep)->Unit(benchmark::kMicrosecond);
 
+// The same step at the other sizes. The items are variables: a rate that falls as the processor
+// grows means that the step grows faster than its variables.
+void BM_WorkingStepSized(benchmark::State &state) {
+  const StepSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunWorkingSteps(state, size);
+  state.SetItemsProcessed(state.iterations() * size.Vars);
+}
+BENCHMARK(BM_WorkingStepSized)
+    ->Apply([](auto *b) {
+      b->ArgNames({"vars", "links"});
+      for (const StepSize &size : kOtherSizes)
+        b->Args({size.Vars, size.Links});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
